The effects formula tests spell out the layout of a feedback vertex twice, once for polygons and once for points. The RunEffect test then carries its own field-by-field comparison of marks and repeats the same nested feedback calls for each effect it checks. A slip in one copy is easy to miss, and the argument order, which is the point of that test, is buried in boilerplate. Filling a mark and comparing two marks should each be defined once, and each RunEffect check should read as effect name against expected arguments. Every existing check must stay, exactly as strict as now.

A `Mark` is a point index, a drawn flag, a window position and a colour. At present it is plain data, so all knowledge of how to use it sits with the code around it. `ParseFeedback` knows how to fill one, and it knows this twice. The RunEffect test knows how to compare two, through a local lambda called `same`. I want both pieces of knowledge to live with the struct.

The filling code is the clearest duplicate. For a polygon token the parser sets `drawn`, takes x and y from `v[0]` and `v[1]`, and copies four floats starting at `v[3]` into `rgba`. For a point token it does exactly the same to the last mark in the list. The only real difference is which mark receives the data: a new one for a polygon, `marks.back()` for a point. Suppose the vertex is 48, 32, 0.5, 0.9, 0.8, 0.7, 1. Both branches produce x 48, y 32 and the colour 0.9, 0.8, 0.7, 1, and both skip the depth of 0.5. If someone changed the offset in one branch only, stars and sprites would be read differently without any compile error.

I give `Mark` a small member, `DrawAt`, which takes a pointer to the vertex and performs those assignments. The polygon branch calls it on its fresh mark, and the point branch calls it on `marks.back()`. The same seven floats give the same result as before. The guard for an empty list stays in the point branch, because that is about the token stream and not about the vertex. The amounts by which `i` advances, `corners * 7` and 7, also stay where they are, since they belong to walking the buffer.

The comparison is the second piece. `same` checks the sizes, then walks both vectors and returns false at the first difference in `point`, `drawn`, `x`, `y` or any of the four `rgba` values. That is what `std::vector` already does with `==` once its element type has an equality operator. So I define `operator==` on `Mark` over the same five members and let the vector handle the size check and the loop.

For this to stay short, `rgba` becomes a `std::array<float, 4>` instead of a C array. Two C arrays compared with `==` would compare addresses, which compiles and is silently wrong, whereas `std::array` compares its elements. It also allows assignment from a braced list, so the copy loop disappears. Indexing with `rgba[k]` works the same way for any code that reads the colour, and the file already uses `std::array` for its marker points. I do not use a defaulted comparison, because that needs C++20 and I have no evidence that the tests are built with it.

Strictness must not move in either direction. Floats are compared exactly now and will be compared exactly afterwards, with no tolerance. Two marks at the same place whose colours are 0.9, 0.8, 0.7, 1 and 0.9, 0.8, 0.7, 0.5 differ in `same` on the last channel, and they differ under `operator==` too. Two lists of different length are unequal both ways. Even a NaN coordinate behaves alike: `!=` is true for it today, so `same` returns false, and `==` is false for it as well.

The rest of the noise is in the body of the RunEffect test. Four times it sets `entry.name` and wraps `RunEffect` in `Feedback`, and five times it wraps `RingTunnel` in `Feedback` with the same field of view and texture. What varies is the effect name, the wobble flag and the order of two numbers. I add two local lambdas, `run` and `rings`, that take just those values. The first check then states that "droid1" equals wobbling rings with `a`, `b`, and that it does not equal them with `b`, `a`. With x at 15.5, `a` is about 516.67 and `b` about 129.17, so the swapped call is a genuinely different picture.

I keep these two lambdas in the test and do not move them into the fixture, because they depend on this test's `entry` and on its field of view of 70. "droid3" has a single reference picture, so its `SpriteField` call stays written out; a helper used once would only hide its argument.

Order matters for "droid2", which takes two values from the effect state's random sequence each time it is planned. The new body still runs the effects in the same order and runs each one once, so `r1` and `r2` from a fresh `EffectRandom` still match. The reference pictures call the drawing routines directly with fixed numbers, so they leave the sequence alone.

No new test is needed, because these are the tests. What has to hold is that all six comparisons survive: four equalities, one for each effect, and the two inequalities that catch swapped arguments for "droid1" and "droid2". I keep `EXPECT_TRUE` and `EXPECT_FALSE` around them. `EXPECT_EQ` would make googletest print each `Mark` as raw bytes on a failure, which helps nobody.

@@ -107,7 +107,18 @@
   int point = -1;
   bool drawn = false;
   float x = 0, y = 0;
-  float rgba[4] = {};
+  std::array<float, 4> rgba = {};
+
+  // Takes place and colour from a feedback vertex: x, y, z, r, g, b, a.
+  void DrawAt(const GLfloat* v) {
+    drawn = true;
+    x = v[0], y = v[1];
+    rgba = {v[3], v[4], v[5], v[6]};
+  }
+  // Exact: the same drawing calls give the same marks to the last bit.
+  bool operator==(const Mark& other) const {
+    return point == other.point && drawn == other.drawn && x == other.x && y == other.y && rgba == other.rgba;
+  }
 };
 
 // Feedback of GL_3D_COLOR with an RGBA colour: x, y, z, r, g, b, a per vertex. Every pass-through
@@ -119,11 +130,8 @@
     const GLint token = static_cast<GLint>(buffer[static_cast<size_t>(i++)]);
     if (token == GL_POLYGON_TOKEN) {
       const GLint corners = static_cast<GLint>(buffer[static_cast<size_t>(i++)]);
-      const GLfloat* v = &buffer[static_cast<size_t>(i)];
       Mark m;
-      m.drawn = true;
-      m.x = v[0], m.y = v[1];
-      for (int k = 0; k < 4; ++k) m.rgba[k] = v[3 + k];
+      m.DrawAt(&buffer[static_cast<size_t>(i)]);
       marks.push_back(m);
       i += corners * 7;
     } else if (token == GL_PASS_THROUGH_TOKEN) {
@@ -131,13 +139,7 @@
       m.point = static_cast<int>(buffer[static_cast<size_t>(i++)]);
       marks.push_back(m);
     } else if (token == GL_POINT_TOKEN) {
-      const GLfloat* v = &buffer[static_cast<size_t>(i)];
-      if (!marks.empty()) {
-        Mark& m = marks.back();
-        m.drawn = true;
-        m.x = v[0], m.y = v[1];
-        for (int k = 0; k < 4; ++k) m.rgba[k] = v[3 + k];
-      }
+      if (!marks.empty()) marks.back().DrawAt(&buffer[static_cast<size_t>(i)]);
       i += 7;
     } else {
       ADD_FAILURE() << "unexpected feedback token " << token;
@@ -362,15 +364,6 @@
 }
 
 TEST_F(EffectFormulas, RunEffectHandsEachEffectItsOwnArguments) {
-  auto same = [](const std::vector<Mark>& a, const std::vector<Mark>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i].point != b[i].point || a[i].drawn != b[i].drawn || a[i].x != b[i].x || a[i].y != b[i].y) return false;
-      for (int k = 0; k < 4; ++k)
-        if (a[i].rgba[k] != b[i].rgba[k]) return false;
-    }
-    return true;
-  };
   PartEntry entry;
   entry.isEffect = 1;
   entry.speed = 250;
@@ -379,23 +372,27 @@
   const float x = 15.5f;  // start frame + part frames
   const double a = x * 33.333332f, b = 250.0f * x * 0.033333335f;
 
-  entry.name = "droid1";
-  std::vector<Mark> run = Feedback([&] { RunEffect(&effects_, {}, entry, 3.5f); });
-  EXPECT_TRUE(same(run, Feedback([&] { RingTunnel(effects_, true, a, b, 70.0, 0); })));
-  EXPECT_FALSE(same(run, Feedback([&] { RingTunnel(effects_, true, b, a, 70.0, 0); })));
-
-  entry.name = "tunnel";
-  run = Feedback([&] { RunEffect(&effects_, {}, entry, 3.5f); });
-  EXPECT_TRUE(same(run, Feedback([&] { RingTunnel(effects_, false, a, b, 70.0, 0); })));
-
-  entry.name = "droid2";
+  auto run = [&](const char* name) {
+    entry.name = name;
+    return Feedback([&] { RunEffect(&effects_, {}, entry, 3.5f); });
+  };
+  auto rings = [&](bool wobble, double ringA, double ringB) {
+    return Feedback([&] { RingTunnel(effects_, wobble, ringA, ringB, 70.0, 0); });
+  };
+
+  std::vector<Mark> seen = run("droid1");
+  EXPECT_TRUE(seen == rings(true, a, b));
+  EXPECT_FALSE(seen == rings(true, b, a));
+
+  seen = run("tunnel");
+  EXPECT_TRUE(seen == rings(false, a, b));
+
   EffectRandom sequence;
   const int32_t r1 = sequence.Next(), r2 = sequence.Next();
-  run = Feedback([&] { RunEffect(&effects_, {}, entry, 3.5f); });
-  EXPECT_TRUE(same(run, Feedback([&] { RingTunnel(effects_, true, r2, r1, 70.0, 0); })));
-  EXPECT_FALSE(same(run, Feedback([&] { RingTunnel(effects_, true, r1, r2, 70.0, 0); })));
-
-  entry.name = "droid3";
-  run = Feedback([&] { RunEffect(&effects_, {}, entry, 3.5f); });
-  EXPECT_TRUE(same(run, Feedback([&] { SpriteField(effects_, static_cast<double>(x * 250.0f * 0.033333335f), 0); })));
-}
+  seen = run("droid2");
+  EXPECT_TRUE(seen == rings(true, r2, r1));
+  EXPECT_FALSE(seen == rings(true, r1, r2));
+
+  seen = run("droid3");
+  EXPECT_TRUE(seen == Feedback([&] { SpriteField(effects_, static_cast<double>(x * 250.0f * 0.033333335f), 0); }));
+}
